In the waterfall scrolling benchmark, each frame's figures should cover the frame's own work and not the benchmark's record keeping. Today, storing one figure can fall inside the time of another, so the occasional growth of a sample list is charged to a frame. That matters most for the worst-frame numbers, cold pass included. Counter names and the scroll itself should stay as they are.

The scroll lambda times a frame in three ways: wall time from start, thread CPU time from cpuStart, and the CPU time of the offset change plus the layout pass. The trouble is where the results are stored. layout.push_back runs between root->layoutIfNeeded() and renderer.renderInto(), so it sits inside both the wall time and the CPU time of that frame. frames.push_back runs before the last threadCpuMs() reading, so it is charged to the CPU time as well. Only cpu.push_back falls outside every measurement.

Most of these calls just write one double, but a push_back on a full vector allocates a new block and copies the old one. The cost is small next to painting a screen, yet it lands on single frames, and a worst-frame figure picks out single frames. Take a vector that doubles its capacity. In the first measured pass, frames starts with no storage, so the CPU samples of frames 1, 2, 3, 5, 9 and so on up to 513 each include an allocation for the wall-time list. In the cold pass, layout starts empty too, so the same frames carry its growth in their wall time, and cold_worst_ms is computed from those.

Later passes are affected as well. A pass is 555 frames (twenty heights of 667 points at 24 points a frame). After the cold pass, layout.clear() keeps the capacity, which is 1,024 under doubling. The 1,025th measured layout sample, frame 470 of the second pass, then moves 1,024 doubles into a new block before that frame is painted. If the frame's own work took 1.50 ms and the move 0.01 ms, the present code records 1.51 ms of wall time, whereas reading every clock first records 1.50 ms.

I take all three readings into locals and store them only after the last one. Reserving capacity in the paused part of the loop would be the other way, but it would need repeating for each vector and for the cold pass, and the writes would still sit inside the measurement. With the readings first, the growth of the vectors no longer matters. The threadCpuMs() call after the layout pass has to stay inside the frame, because it is what separates layout from painting. The pushes still count towards the time the benchmark library reports for a whole iteration, which is not a per-frame figure.

The three lists belong together, so I group them in a small local struct and give the cold pass its own instance. Its CPU and layout samples then never mix with the measured ones, and the two clear() calls are no longer needed. The counters keep their names, and frames still counts the wall samples of the measured passes. The order of the offset change, layout and painting is unchanged. No test can sensibly pin such small durations; what is worth checking is that the three lists of a pass end up equally long and that the same counters are reported.

@@ -91,28 +91,35 @@
     QImage frame;
     const ui::FrameOnScreen onScreen; // each one painted as on screen
     const int perScroll = int(20 * kScreenHeight / kStep);
-    std::vector<double> cpu;
-    std::vector<double> layout; // of which the offset change and the layout pass
-    auto scroll = [&](std::vector<double>& frames) {
+    // One entry a frame in each, in milliseconds.
+    struct FrameTimes {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        std::vector<double> layout; // of cpu, the offset change and the layout pass
+    };
+    auto scroll = [&](FrameTimes& times) {
         for (int i = 1; i <= perScroll; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuMs();
             list->setContentOffset({0, i * kStep});
             root->layoutIfNeeded();
-            layout.push_back(threadCpuMs() - cpuStart);
+            const double layoutMs = threadCpuMs() - cpuStart;
             renderer.renderInto(*root, frame);
             benchmark::DoNotOptimize(frame.constBits());
-            frames.push_back(benchframes::msSince(start));
-            cpu.push_back(threadCpuMs() - cpuStart);
+            const double wallMs = benchframes::msSince(start);
+            const double cpuMs = threadCpuMs() - cpuStart;
+            // Stored after the last reading: a vector that grows here is not
+            // charged to the frame.
+            times.wall.push_back(wallMs);
+            times.cpu.push_back(cpuMs);
+            times.layout.push_back(layoutMs);
         }
     };
-    std::vector<double> cold;
+    FrameTimes cold;
     renderer.renderInto(*root, frame);
     scroll(cold);
-    cpu.clear();
-    layout.clear();
 
-    std::vector<double> frames;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         list->setContentOffset({0, 0});
@@ -120,11 +127,11 @@
         state.ResumeTiming();
         scroll(frames);
     }
-    state.counters["cold_worst_ms"] = *std::max_element(cold.begin(), cold.end());
-    state.counters["frames"] = double(frames.size());
-    benchframes::reportSpread(state, "ms", frames, true);
-    benchframes::reportSpread(state, "cpu_ms", cpu);
-    benchframes::reportSpread(state, "layout_ms", layout);
+    state.counters["cold_worst_ms"] = *std::max_element(cold.wall.begin(), cold.wall.end());
+    state.counters["frames"] = double(frames.wall.size());
+    benchframes::reportSpread(state, "ms", frames.wall, true);
+    benchframes::reportSpread(state, "cpu_ms", frames.cpu);
+    benchframes::reportSpread(state, "layout_ms", frames.layout);
     state.SetLabel("2,000 tiles in 2 columns, 375 x 667 at scale 2, 24 points a frame");
 }
 BENCHMARK(BM_ScrollWaterfall2000ItemsTwentyScreens)->Unit(benchmark::kMillisecond);
